When a bootstrap reply is taken in, each of its optional lists (calls, statuses, michango, orders, debts) is checked in one step and then looked up again by the same key in another. The key is written twice each time, and a mismatch would silently empty what the engine holds. Each list should be looked up once, with the results of a load unchanged.

For the five optional lists of the reply, the present code asks two questions about one member. The `holds` lambda finds the member with `member` and checks `is_array()`, then discards the pointer and returns only a bool. The statement it guards calls `listAt` with the same key, which has to find the member and check its type again. So every list is looked up twice, and every key string appears twice, at most two lines apart.

The cost of the lookups is trivial; the coupling is what bothers me. `listAt` returns an empty list when the member is missing or is not a list, so it cannot report a mistake. If the key in the guard and the key in the body ever differed, `orders_.clear()` would run and `keepOrders` would then receive an empty list, leaving no orders and no error. The two keys agree today, so this is a weakness in the structure and not a live bug.

I want one lookup whose result is both the condition and the value. A small function in the anonymous namespace, `listOrNull`, returns the member when it is an array and a null pointer otherwise. Each `if` then declares the pointer and uses it in its body, so each key is written once. `listAt` cannot serve here, because it merges "absent" with "empty", which is exactly the distinction these lines need. I also considered folding michango, orders and debts into one loop over keys, hashes and keep functions. The keep functions are overloaded for `const Json&` and `Json&&`, so that would need member pointers with spelled-out types, which reads worse than three short blocks.

Behaviour has to stay the same for every shape of reply. With `{"calls": [], "orders": null}`, the present code finds that `calls` is an array and sets `calls_` to an empty vector, while `orders` fails the check and `orders_` is left alone. With the new lines, `listOrNull` gives a non-null pointer to the empty array for `calls`, so `calls_` is emptied as well, and it gives null for `orders`, so `orders_` is again left alone. With `{"debts": [{"id": "d1"}]}`, both versions clear `debts_` and pass that one-entry list to `keepDebts`. The pointer is to a const `Json`, so the copying overloads are still the ones chosen, and the reply itself is not altered.

The pointers refer into `reply`, which these statements do not modify, and each pointer lives only for its own `if`. The using-declaration for `listAt` loses its purpose here and should go, while `objectsOf` is still needed. No signature changes, so callers of `_takeBootstrap`, including the benchmark, are unaffected. A useful test would take one full reply, then a second one where one list is missing, one is null and one is empty, and check that only the empty one clears what was held.

@@ -21,11 +21,16 @@
 
 namespace zv {
 
-using reply::listAt;
 using reply::objectsOf;
 
 namespace {
 constexpr std::chrono::milliseconds kOthersAfter{20};  // about a frame
+
+// The member when it is a list, even an empty one; null when the reply has no such list.
+const Json* listOrNull(const Json& reply, std::string_view key) {
+  const Json* list = member(reply, key);
+  return list && list->is_array() ? list : nullptr;
+}
 }  // namespace
 
 void ChatCore::_takeBootstrap(Json reply) {
@@ -98,23 +103,19 @@
   features_ = {isTrue(reply, "speech"), isTrue(reply, "gifs"), isTrue(reply, "football"), isTrue(reply, "assistant")};
   const Json* announcement = member(reply, "announcement");
   announcement_ = announcement && announcement->is_object() ? std::optional<Json>(*announcement) : std::nullopt;
-  const auto holds = [&reply](std::string_view key) {
-    const Json* list = member(reply, key);
-    return list && list->is_array();
-  };
-  if (holds("calls")) calls_ = objectsOf(listAt(reply, "calls"));
-  if (holds("statuses")) statuses_ = objectsOf(listAt(reply, "statuses"));
-  if (holds("michango")) {
+  if (const Json* list = listOrNull(reply, "calls")) calls_ = objectsOf(*list);
+  if (const Json* list = listOrNull(reply, "statuses")) statuses_ = objectsOf(*list);
+  if (const Json* list = listOrNull(reply, "michango")) {
     michango_.clear();
-    keepMichango(listAt(reply, "michango"));
-  }
-  if (holds("orders")) {
+    keepMichango(*list);
+  }
+  if (const Json* list = listOrNull(reply, "orders")) {
     orders_.clear();
-    keepOrders(listAt(reply, "orders"));
-  }
-  if (holds("debts")) {
+    keepOrders(*list);
+  }
+  if (const Json* list = listOrNull(reply, "debts")) {
     debts_.clear();
-    keepDebts(listAt(reply, "debts"));
+    keepDebts(*list);
   }
 
   // The histories were decoded from the records on workers: only the results are taken here. A job
